When a header section has already been made and a later attempt to make one fails, for instance because the Subject does not fit its room, the earlier section still counts as made. A request for the section then succeeds and hands out text that does not belong to the current message. After a failed attempt no section should stand, and the next request should try again and report the fault. In the same way, a Date that could not be written must not count as stamped because an earlier one was. Successful headers and the fault texts stay as they are.

The header lives in one static `header_state`, and `header.count` does two jobs there. It is the running position at which `add_field` writes the next field, and it is also the sign that a section exists, because `made_header_section` calls `prepare_header_section` only when `header.count` is 0. Those two meanings agree while a section is made once and succeeds. They come apart when an attempt fails after an earlier one has succeeded.

The present code handles one of the failures. When `add_other_fields` returns false, `prepare_header_section` sets `header.count` back to 0, with the remark that nothing half made goes out. The return just above it does no such thing. When `format_subject` gives 0, the function returns `subject_too_long` and leaves `header.count` at whatever it was before the call. The same holds when `stamp_date` fails at the top of the function.

Take a first message whose section comes to, say, 300 bytes, so `header.count` is 300. A second call has a subject for which `format_subject` returns 0. The caller gets `subject_too_long`, but `header.count` is still 300. If `made_header_section` is then called for the second message, it skips the preparation, points `lines` at `header.section`, sets `count` to 300 and returns null. `format_subject` was given that same buffer to write into, so the start of the text has probably been overwritten as well. What goes out is either the first message's header or a mixture of the two.

With the new lines, the second call sets `header.count` to 0 before it does anything else and returns `subject_too_long` with the count still 0. The following `made_header_section` sees 0, calls `prepare_header_section` with its own arguments and returns `subject_too_long` again. The caller learns of the fault and receives no section.

The dialogue stamps the date, prepares the section and later asks for it, and it keeps the fault each of the first two steps returns. A normal run therefore probably makes one section and ends on the first fault, so I do not expect its output to change. The weakness is in the contract of these functions: the state claims a whole section after a call that has just said it could not make one. Anything that prepares more than once in a process, a unit test included, can run into it.

The smallest repair would be another `header.count = 0` beside the subject's return. I do not want that, because every early return would then need its own reset, and the next one somebody adds would be forgotten in the same way. Clearing the count once at the top covers every return below it. That alone is still not enough, since `add_field` would go on advancing `header.count` while the section is incomplete, and the reset after a field that is too long would have to stay.

So I separate the two meanings. The running position becomes a local `count` in `prepare_header_section`, which starts at `subject_length + 1` and is passed by reference through `add_other_fields` to `add_field`. `header.count` receives that value in one place, after the last field has fitted. Until then it is 0, so the reset in the failure branch is no longer needed and the branch becomes a plain return of `field_too_long`.

I also considered building the section in a second buffer and copying it over on success, which would keep the earlier section usable after a failure. That is the wrong outcome here: the earlier section carries another message's fields, and handing it out is exactly the problem. It would also need a second buffer as large as `header.section` for no benefit.

The Date has a smaller form of the same flaw. `stamp_date` lets `format_date` write straight into `header.date` and sets `date_stamped` only on success, but it never clears the flag. If an earlier call succeeded and a later one fails, the flag is still true although the text may have been cut short, and `prepare_header_section` would use it without reading the clock again. Clearing the flag just before the formatting closes this. It takes absurd clock values to get there, since `header.date` has 64 bytes, but the rule should be the same for both parts of the state.

The limits on the fields do not move. `add_field` still rejects a length of `field_size` or more, which is 512. A recipient of 505 characters gives a To field of 4 + 505 + 2 = 511 bytes, which fits under the present lines and under the new ones. A recipient of 506 characters gives 512 and is refused in both with `field_too_long`. The count ends at 0 either way; today it is reset after the failure, and afterwards it has simply never been set.

Putting the reference first in `add_field` shifts its parameters, so the `format` attribute has to become `printf, 2, 3`. With the old numbers the compiler would take the count for the format string and refuse the declaration. The field formats, their order and the choice between the sender and `MAILER-DAEMON` are carried over unchanged. The comments on `header_state`, `add_field` and `add_other_fields` need to say who counts what, and a short one in `made_header_section` should say what a count of 0 means there.

A test should prepare a section successfully, then prepare one whose subject is far too long for 4095 bytes of field, and expect both that call and a following `made_header_section` to return a fault. It should then ask with an ordinary subject and expect null, a count above 0 and text from the new arguments. A second case with a recipient of 506 characters pins down that a field that is too long still leaves no section. The Date failure is hard to provoke without control of the clock, so I would leave it to review.

@@ -73,12 +73,13 @@
 
 // The header as it is made: the Date of stamp_date, and the section as
 // prepare_header_section made it, the text of each send_line one after the
-// other, each ended by a NUL (empty until it is made). The Subject field
-// comes first and may fill its own room; each later field has a field_size
-// of its own.
+// other, each ended by a NUL. Only a whole section has a count: it is 0
+// until one is made, and 0 again when a later one could not be, whatever
+// text that attempt has left. The Subject field comes first and may fill its
+// own room; each later field has a field_size of its own.
 struct header_state {
-    bool date_stamped;
-    size_t count;                  // bytes of the section made
+    bool date_stamped;             // whether `date` holds a whole Date
+    size_t count;                  // bytes of the section made, or 0
     char date[64];
     char section[subject_field_size + 8 * field_size];
 };
@@ -88,24 +89,28 @@
 {
     local_time now;
     read_local_time(now);
+    // A Date that does not fit may leave a cut one in place of an earlier.
+    header.date_stamped = false;
     if (format_date(now, header.date, sizeof header.date) == 0)
         return "Cannot write the date\n";
     header.date_stamped = true;
     return nullptr;
 }
 
-// Adds a field; returns false, adding nothing, when it would not fit its
-// field_size.
-static bool add_field(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static bool add_field(const char* format, ...)
+// Adds a field behind the first `count` bytes of the section, and its own
+// bytes to `count`; returns false, leaving `count` as it was, when it would
+// not fit its field_size. The count is the caller's, not the header's: that
+// one is set only when the section is whole.
+static bool add_field(size_t& count, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static bool add_field(size_t& count, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    int length = vsnprintf(header.section + header.count, field_size, format, arguments);
+    int length = vsnprintf(header.section + count, field_size, format, arguments);
     va_end(arguments);
     if (length < 0 || static_cast<size_t>(length) >= field_size)
         return false;
-    header.count += static_cast<size_t>(length) + 1;
+    count += static_cast<size_t>(length) + 1;
     return true;
 }
 
@@ -114,27 +119,33 @@
 static const char subject_too_long[] = "The Subject field would be longer than 4095 bytes\n";
 static_assert(subject_field_size == 4096, "subject_too_long names subject_field_size - 1");
 
-// The fields after the Subject, through the empty line that ends the
-// header; false when one does not fit its room.
-static bool add_other_fields(const char* sender, const char* recipient, const char* domain,
-                             const char* message_id, body_form body)
+// Adds the fields after the Subject, through the empty line that ends the
+// header, and their bytes to `count`; false when one does not fit its room,
+// `count` then being that of a part of the section.
+static bool add_other_fields(size_t& count, const char* sender, const char* recipient,
+                             const char* domain, const char* message_id, body_form body)
 {
     // A message must have a From (RFC 5322 3.6), and a null reverse-path has
     // no address to show: the name of mail that must not be answered, in
     // the domain the message is made in.
-    bool fits = sender[0] != '\0' && strcmp(sender, "<>") != 0 ? add_field("From: %s\r\n", sender)
-                                                              : add_field("From: MAILER-DAEMON@%s\r\n", domain);
-    fits = fits && add_field("To: %s\r\n", recipient) && add_field("Date: %s\r\n", header.date) &&
-           add_field("Message-ID: <%s>\r\n", message_id);
+    bool fits = sender[0] != '\0' && strcmp(sender, "<>") != 0
+                    ? add_field(count, "From: %s\r\n", sender)
+                    : add_field(count, "From: MAILER-DAEMON@%s\r\n", domain);
+    fits = fits && add_field(count, "To: %s\r\n", recipient) &&
+           add_field(count, "Date: %s\r\n", header.date) &&
+           add_field(count, "Message-ID: <%s>\r\n", message_id);
     if (body.form == text_form::quoted_printable)
-        fits = fits && add_field("MIME-Version: 1.0\r\n") &&
-               add_field("Content-Type: text/plain; charset=%s\r\n", body.charset) &&
-               add_field("Content-Transfer-Encoding: quoted-printable\r\n");
-    return fits && add_field("\r\n");
+        fits = fits && add_field(count, "MIME-Version: 1.0\r\n") &&
+               add_field(count, "Content-Type: text/plain; charset=%s\r\n", body.charset) &&
+               add_field(count, "Content-Transfer-Encoding: quoted-printable\r\n");
+    return fits && add_field(count, "\r\n");
 }
 
 const char* prepare_header_section(const char* sender, const char* recipient, const char* subject, body_form body)
 {
+    // An earlier section ends here: its room is written over below, and a
+    // fault at any step must leave none to send.
+    header.count = 0;
     if (!header.date_stamped)
         if (const char* fault = stamp_date())
             return fault;
@@ -151,17 +162,17 @@
     size_t subject_length = format_subject(subject, other_charset, header.section, subject_field_size);
     if (subject_length == 0)
         return subject_too_long;
-    header.count = subject_length + 1;
-    if (!add_other_fields(sender, recipient, domain, message_id, body)) {
-        header.count = 0;   // not made: nothing half made goes out
+    size_t count = subject_length + 1;
+    if (!add_other_fields(count, sender, recipient, domain, message_id, body))
         return field_too_long;
-    }
+    header.count = count;   // whole only now: nothing half made goes out
     return nullptr;
 }
 
 const char* made_header_section(const char* sender, const char* recipient, const char* subject, body_form body,
                                 const char*& lines, size_t& count)
 {
+    // None made yet, or the last attempt failed: made now, or its fault told.
     if (header.count == 0)
         if (const char* fault = prepare_header_section(sender, recipient, subject, body))
             return fault;
